The glowbound-slices tests run no case whose path contains an apostrophe, although people often name files and folders that way. Cover such a path both for a single preset file and for a discovery folder, so that a regression in handling these names is caught.

The discovery cases here start from the tree root or from `@/Empty`, and the tree gets its dated preset in a folder directly under the root. That preset path contains spaces, but no apostrophe. A user's own folder can easily be called something like "Artist's Documents", and the tests probably pass each argument through a shell, where an apostrophe is the character that most easily goes wrong. That makes it worth covering on purpose.

I want two rows, because the tool takes a path in two ways: as a file to read and as a folder to search. The first passes `@/It's odd.xml`, written with the same `kOddNames` text as the existing preset. It expects status 0, a `compWidth` of 0.100000001 and the escaped `presetFile`. The second passes `--discover` with `@/Artist's Documents`, which holds its own preferences file and preset. I prefer new files to renaming the present ones, because the existing rows then keep the paths they rely on.

The discovery row needs a way to show which preset was found, since both presets hold the same text. Time does that. The existing preset is written at 1600000000 and answers with the stamp 132444736000000000. The new one is written at 1500000000, so its stamp is (1500000000 + 11644473600) * 10000000 = 131444736000000000. If discovery picked the preset under the root instead, the `presetFile` text would still match, but the stamp would not. The older time also makes it unlikely that the extra folder could draw the existing discovery away from its preset.

I leave `chosenPath` out of the new discovery row. JSON allows an apostrophe to be written plainly or as a Unicode escape, and which form the tool prints still has to be checked. The stamp already identifies the file without fixing that detail. `@/Empty` stays empty, so `DiscoverFindsNothing` still expects status 1 with an empty path and a stamp of 0. With the present tree, neither new path exists, so the files and the rows have to arrive together.

@@ -114,6 +114,16 @@
          0,
          {"\"presetFile\": \"211024-all\""}},
         {"DiscoverFindsNothing", {"--discover", "@/Empty"}, 1, {"\"chosenPath\": \"\", \"stamp\": 0"}},
+        // People name files and folders with apostrophes, so such paths have to reach the tool intact.
+        {"FileWithApostropheInName",
+         {"@/It's odd.xml"},
+         0,
+         {"\"compWidth\": 0.100000001", "\"presetFile\": \"A \\\"B\\\"\""}},
+        // The stamp tells the preset of this folder from the one directly under the root.
+        {"DiscoverInFolderWithApostrophe",
+         {"--discover", "@/Artist's Documents"},
+         0,
+         {"\"stamp\": 131444736000000000", "\"presetFile\": \"A \\\"B\\\"\""}},
     };
 }
 
@@ -129,6 +139,12 @@
     // 132444736000000000.
     tree.write("Resolume Arena/Presets/Advanced Output/Odd.xml", kOddNames, 1600000000);
     tree.folder("Empty");
+    // The same texts under names with an apostrophe. The preset is older than the one above, and its
+    // stamp is (1500000000 + 11644473600) * 10000000 = 131444736000000000.
+    tree.write("It's odd.xml", kOddNames);
+    tree.write("Artist's Documents/Resolume Arena/Preferences/AdvancedOutput.xml",
+               "<ScreenSetup presetFile=\"Odd\"/>   ", 1700000000);
+    tree.write("Artist's Documents/Resolume Arena/Presets/Advanced Output/Odd.xml", kOddNames, 1500000000);
     const auto expand = [&](std::string s) {
         // The search resumes behind the inserted root, so an "@" within the root itself is not
         // expanded again.
